When the work on a group of messages fails with an ordinary error, the whole group is treated as failed, so one bad message can make its healthy neighbours unreadable and unsearchable. Such a failure should cost just the messages that can't be indexed on their own. Groups that run out of time should be handled as they are today.

indexWork runs a group of messages as one piece of work under withTimeLimit. Apart from cancellation and db::StorageError, which leave the function at once, any error lands in the catch-all handler as failure, and markWorkFailed then receives the entire group. That function marks each waiting member unreadable unless the error is a first timeout. The error doesn't say which message caused it, so the healthy members share the fate of the bad one.

I keep the shared attempt, because embedding messages together is presumably the reason for grouping, and fall back to one message at a time only after it fails. Calling indexWork again with a single member gives each message its own time limit, failure handling and count, and a group of one can't split again. Making the groups smaller would only shrink the damage and would slow healthy runs. A TimeoutError gets its own handler and does not set tryAlone, since giving every member a fresh limit could hold the run for a long time, and timed-out items already have their own deferral.

Take a group of 8 waiting messages whose third one makes the embedder throw. Today all 8 go to markWorkFailed and the counter rises by 8. With the fallback, the other 7 are indexed, only the third reaches markWorkFailed, and the counter still rises by 8, one per member. If the embedder fails for every message, all 8 still end up marked, at the cost of 8 more attempts and an error line for each message instead of one for the group.

The shared attempt may have written some members before it failed, or a message may have changed meanwhile. The fallback therefore checks isWaitingWith before each retry and merely counts a member that no longer waits under its signature. It also checks for cancellation between members, and it leaves timedOut_ alone until a member's own attempt settles. A test should use an embedder that throws for one particular text, then expect one unreadable message, the rest indexed and an unchanged return value. A second test should check that a group that times out is deferred without single attempts.

@@ -204,6 +204,8 @@
     const Clock& clock = *state_->environment().clock;
     const auto workStart = clock.now();
     std::exception_ptr failure;
+    // Whether the group failed together and its members are to be tried one at a time.
+    bool tryAlone = false;
     lock.unlock();
     try {
         withTimeLimit(
@@ -232,12 +234,18 @@
         // not the item, which stays waiting for a run that can write it.
         lock.lock();
         throw;
+    } catch (const TimeoutError&) {
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
+        tryAlone = group.size() > 1;
     }
     lock.lock();
 
-    if (failure) {
+    if (tryAlone) {
+        indexerLogger().notice("Couldn't index {} messages together: trying each alone",
+                               log::Public(group.size()));
+    } else if (failure) {
         markWorkFailed(group, signatures, failure, run);
     } else {
         for (const Item& member : group) timedOut_.erase(member.id);
@@ -248,7 +256,19 @@
                                log::Public(fixed(elapsed, 1)), log::Public(item.size),
                                log::Private(item.path));
     }
-    countHandled(lock, group.size(), run);
+    if (!tryAlone) {
+        countHandled(lock, group.size(), run);
+        return;
+    }
+    // One message can fail the work of its whole group: only those that fail alone are marked.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        checkCancellation();
+        if (signatures[i] && isWaitingWith(lock, group[i].id, *signatures[i])) {
+            indexWork(lock, {group[i]}, {signatures[i]}, std::nullopt, run);
+        } else {
+            countHandled(lock, 1, run);
+        }
+    }
 }
 
 void Indexer::markWorkFailed(const std::vector<Item>& group,
